With events turned on, an entry leaves out part of what the file records. The TYPE of an event disappears once the event has a value, a date or a place, so a graduation shows its year but not the school. A marriage loses its type. A cause is told for one death only, and the value, type or cause held by the birth or death shown with the life dates is dropped.

These details should appear in the person's events and in the marriages, without repeating what the label, the value or the death-cause clause already says. Events without such details must read as before.

The text of an event comes from `parts`, which joins the value, the date and the place with commas. It reads neither `e.type` nor `e.cause`. Whatever a clause takes from `parts` alone therefore loses both fields, even though the event already carries them in memory.

The loop in `after_occupation` makes up for this in one case. It looks at `e.type` only when `what` is empty. If `what` is not empty, the first branch writes the label and `what`, and the TYPE is gone. The condition treats the TYPE as a substitute for the other fields, when it is really one more field.

A graduation shows the effect. Take an event labelled «Окончание учёбы» with TYPE "Гимназия", date "1900" and place "Москва". Today `what` is "1900, Москва", and the clause reads " Окончание учёбы: 1900, Москва." If the date and place are missing, the same event reads " Окончание учёбы: Гимназия." So adding a date to the record removes the school from the report. With the new lines the clause reads " Окончание учёбы: Гимназия, 1900, Москва."

Marriages have the same gap. `family_events` writes the label, a blank and the result of `parts`, so a marriage of TYPE "церковный" on 18.02.1831 in Москва reads "брак 18.02.1831, Москва". It will read "брак церковный, 18.02.1831, Москва". That is the same order as in a person's clause: value, type, date, place and then cause.

I put the new fields into `parts` rather than patching each caller. Burials, the other events and the family events all take their text from it, so one rule serves them together. The alternative is another branch in `after_occupation`, which would leave burials and marriages as they are. `parts` also already escapes each piece through `data`, and the type and the cause need the same treatment in the wiki form.

The main risk of always adding the TYPE is saying something twice. An EVEN or FACT is named by its TYPE, so its label already contains it. Some files also give a marriage the type "Брак", or repeat the value in the TYPE. `details_of` therefore drops the type when it matches the label or the value, ignoring case and surrounding blanks. It asks both label functions, because `parts` does not know whether the event belongs to a person or a family. A tag foreign to one of them is, by that function's contract, labelled with the tag itself, which does no harm in the comparison.

That comparison affects the case where nothing but the TYPE is present. An EVEN with TYPE "Военная служба" must still read " Военная служба.", so an empty `what` together with a non-empty type writes the label alone. The same branch now catches an ordinary tag whose TYPE merely repeats its label. Today that gives the label, a colon and the same words again, and it becomes the label by itself. An event with neither a TYPE nor anything in `what` still passes an empty text to `clause`, as it does now.

Causes need their own check. `begin` chooses one death event for the death-cause clause, preferring the death that the entry shows. If another DEAT event records a different cause, nothing prints it. `parts` will now append it as "причина: …" within that event's own clause. Where the cause matches the one already told, `details_of` leaves it out, so two records of the same death do not repeat it. I compare the text and not the index, because both records may name the same illness. The death-cause clause takes its text from the same helper, `cause_at`, so the two places cannot drift apart.

The birth and death matched to the row are a separate case, because the loop skips them completely. Their date and place belong to other clauses, so repeating them would be wrong, but a value, a TYPE or a birth's cause vanishes with them. For these two events I pass `parts` a copy with the date and place cleared. A death with the value "погиб на фронте" and no type then gives the event label followed by ": погиб на фронте." A plain "Y" still counts as no value, so the usual birth or death record adds nothing. Clearing the place also means `parts` does not report it to the place index from here.

The occupation and residence checks have to change with this. The comment there says that an event holding nothing more than the plain clause is not written again, but `bare` tests only the date. An OCCU with a TYPE and no date would still be skipped, and its type would be lost. `bare` will also require that there is no type or cause left to tell. Such an event is then written in full, just as a dated occupation is today, even though its value also stands in the plain clause.

One detail of wording is specific to families. Their label is followed by a blank, not a colon, so a divorce with only a cause would read "развод причина: измена". When `what` begins with the cause phrase, `family_events` puts a comma before it, giving "развод, причина: измена". With a date the result is "развод 1912, причина: измена", where `parts` already supplies the comma.

The cause phrase stays next to the helpers as a local constant. The other texts of these clauses come from a shared set of phrases, but this one is a fragment used only by `parts` and `family_events`. Neither the signatures nor the order in which the clauses are called needs to change, so the code that assembles entries and the spouse lines of the descending register keep their calls. The spouse lines do gain the types and causes, because their text comes from the same family events.

Source marks should stay where they are. Each clause still passes the id of its own event, and the birth and death have probably had their marks written with the life dates or the death clauses before this loop runs. The call should then add none, but this is worth checking with a cited birth that has a TYPE.

Tests should pin the graduation with and without a date, a typed marriage, a divorce with only a cause, and a typed burial. They should also cover a second death with the same cause and one with a different cause, an occupation that has a TYPE but no date, and a birth with the value "Y" that adds no clause. An EVEN named by its TYPE should be checked both alone and with a date, since that is where a repeated type would show first.

@@ -21,6 +21,58 @@
 bool is_tag(const fq::Event& e, const char* tag) { return e.tag == QLatin1String(tag); }
 
 bool is_baptism(const fq::Event& e) { return is_tag(e, "CHR") || is_tag(e, "BAPM"); }
+
+// Said before the cause of an event inside its clause:
+// "развод 1912, причина: измена".
+const QString kCauseInside = QStringLiteral("причина: ");
+
+bool same_words(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// True when the event's label tells its TYPE already: an EVEN or FACT is
+// named by it, and some files repeat the name of the event there ("1 MARR" /
+// "2 TYPE Брак"). A tag that one of the label functions does not know is
+// labelled by the tag itself, so both may be asked of any event.
+bool label_says_type(const fq::Event& e) {
+    return event_named_by_type(e.tag, e.type) || same_words(e.type, person_event_label(e.tag, e.type)) ||
+           same_words(e.type, family_event_label(e.tag, e.type));
+}
+
+// What an event holds beside its date and place, as stored but without the
+// blanks around it; each field is empty where there is nothing to tell.
+struct Details {
+    QString value;   // not a bare "Y", which only says the event took place
+    QString type;    // not where the label or the value says the same
+    QString cause;   // not where the clause of the death's cause says the same
+
+    bool only_value() const { return type.isEmpty() && cause.isEmpty(); }
+    bool nothing() const { return value.isEmpty() && only_value(); }
+};
+
+// `death_cause` is the cause told by the clause of its own (cause_at).
+Details details_of(const fq::Event& e, const QString& death_cause) {
+    Details d;
+    d.value = e.val.trimmed();
+    if (d.value == u"Y") d.value.clear();
+    d.type = e.type.trimmed();
+    if (!d.type.isEmpty() && (same_words(d.type, d.value) || label_says_type(e))) d.type.clear();
+    d.cause = e.cause.trimmed();
+    if (is_tag(e, "DEAT") && same_words(d.cause, death_cause)) d.cause.clear();
+    return d;
+}
+
+// The cause of the event at `index`, empty when there is none (-1).
+QString cause_at(const std::vector<fq::Event>& events, int index) {
+    return index < 0 ? QString() : events[size_t(index)].cause.trimmed();
+}
+
+// A birth or death whose date and place other clauses show: what is left.
+fq::Event without_date_and_place(fq::Event e) {
+    e.date.clear();
+    e.place.clear();
+    return e;
+}
 
 }  // namespace
 
@@ -80,18 +132,21 @@
 
 QString EntryDetails::data(const QString& text) const { return wiki_ ? wiki_data(text) : text; }
 
-// The value (a bare "Y" only says the event took place), the date as the
-// entry shows dates, and the place: the parts present, joined by ", ".
+// The value, the TYPE, the date as the entry shows dates, the place and the
+// cause: the parts present, joined by ", ". What the label or the clause of
+// the death's cause tells already is left out (details_of).
 QString EntryDetails::parts(const Event& e) const {
     QStringList out;
-    const QString value = e.val.trimmed();
-    if (!value.isEmpty() && value != u"Y") out << data(value);
+    const Details more = details_of(e, cause_at(events_, cause_));
+    if (!more.value.isEmpty()) out << data(more.value);
+    if (!more.type.isEmpty()) out << data(more.type);
     const QString date = u_.options.nado_kniga ? book_dates(dates(e.date)) : dates(e.date);
     if (!date.isEmpty()) out << data(date);
     if (const QString place = e.place.trimmed(); !place.isEmpty()) {
         out << data(place);
         if (u_.index) u_.index->place(place);
     }
+    if (!more.cause.isEmpty()) out << kCauseInside + data(more.cause);
     return out.join(QStringLiteral(", "));
 }
 
@@ -114,7 +169,9 @@
     if (!sobyt_ && !istoch_) return;
     read_citations(fq::kPerson, person);
     // The birth and the death the plain clauses show: the events whose date
-    // (and, for the birth, place) the row holds. Any other is a clause of its own.
+    // (and, for the birth, place) the row holds. Any other is a clause of its
+    // own; these two have one only for a value, a TYPE or a cause that the
+    // clauses before it do not tell.
     const QString birth_date = shown.birth_date.value_or(QString());
     const QString birth_place = shown.birth_place.value_or(QString());
     const QString death_date = shown.death_date.value_or(QString());
@@ -127,6 +184,8 @@
     if (!sobyt_) return;
     death_place_ = death_ >= 0 && !events_[size_t(death_)].place.trimmed().isEmpty() ? death_
                                                                                      : first_index("DEAT", true);
+    // One cause has the clause of the death's cause: that of the death shown,
+    // else the first. A different one is told with the death that names it.
     cause_ = death_ >= 0 && !events_[size_t(death_)].cause.trimmed().isEmpty() ? death_ : -1;
     for (size_t i = 0; i < events_.size() && cause_ < 0; ++i)
         if (is_tag(events_[i], "DEAT") && !events_[i].cause.trimmed().isEmpty()) cause_ = int(i);
@@ -178,10 +237,8 @@
         out += clause(ph::kDeathPlace, data(e.place.trimmed()), e.id);
         if (u_.index) u_.index->place(e.place.trimmed());
     }
-    if (cause_ >= 0) {
-        const Event& e = events_[size_t(cause_)];
-        out += clause(ph::kDeathCause, data(e.cause.trimmed()), e.id);
-    }
+    if (cause_ >= 0)
+        out += clause(ph::kDeathCause, data(cause_at(events_, cause_)), events_[size_t(cause_)].id);
     for (const Event& e : events_)
         if (is_tag(e, "BURI")) out += clause(ph::kBurial, parts(e), e.id);
     for (const Event& e : events_)
@@ -195,11 +252,16 @@
     // The plain entry shows one occupation and one residence when on: the
     // event that holds nothing more is not written again.
     bool occupation_shown = !shown_.occupation, residence_shown = !shown_.residence;
+    const QString death_cause = cause_at(events_, cause_);
     for (size_t i = 0; i < events_.size(); ++i) {
         const Event& e = events_[i];
         if (is_baptism(e) || is_tag(e, "BURI") || is_tag(e, "CREM")) continue;
-        if (int(i) == birth_ || int(i) == death_) continue;
-        const bool bare = e.date.isEmpty();
+        const Details more = details_of(e, death_cause);
+        // The birth and the death shown have their dates and places in the
+        // clauses before; most hold nothing else.
+        const bool in_plain_clauses = int(i) == birth_ || int(i) == death_;
+        if (in_plain_clauses && more.nothing()) continue;
+        const bool bare = e.date.isEmpty() && more.only_value();
         if (!occupation_shown && is_tag(e, "OCCU") && bare && e.place.isEmpty() && e.val == *shown_.occupation) {
             occupation_shown = true;
             continue;
@@ -210,17 +272,15 @@
             continue;
         }
         const QString label = data(person_event_label(e.tag, e.type));
-        const QString what = parts(e);
-        const QString type = e.type.trimmed();
-        if (!what.isEmpty() || type.isEmpty())
-            out += clause(u' ' + label + QStringLiteral(": "), what, e.id);
-        // An event told by its TYPE alone ("1 EVEN" / "2 TYPE Военная служба")
-        // is its label: «Военная служба.»; a tag with a label of its own has
-        // the type after it: «Окончание учёбы: Гимназия.»
-        else if (event_named_by_type(e.tag, e.type))
+        const QString what = in_plain_clauses ? parts(without_date_and_place(e)) : parts(e);
+        // An event that holds only a TYPE its label tells already ("1 EVEN" /
+        // "2 TYPE Военная служба") is its label: «Военная служба.»; any other
+        // has what it holds after the label, the type among it:
+        // «Окончание учёбы: Гимназия, 1900, Москва.»
+        if (what.isEmpty() && !e.type.trimmed().isEmpty())
             out += clause(QString(), u' ' + label, e.id);
         else
-            out += clause(u' ' + label + QStringLiteral(": "), data(type), e.id);
+            out += clause(u' ' + label + QStringLiteral(": "), what, e.id);
     }
     QStringList names;
     if (named_again_.contains(person_))
@@ -229,16 +289,23 @@
     return out;
 }
 
-// The family's events in file order, "брак 18.02.1831, Москва [4]", joined by
-// ", "; their citations and the family's own join the entry's.
+// The family's events in file order, "брак 18.02.1831, Москва [4]" or, with a
+// TYPE, "брак церковный, 18.02.1831, Москва [4]", joined by ", "; their
+// citations and the family's own join the entry's.
 QString EntryDetails::family_events(qint64 family) {
     read_citations(fq::kFamily, family);
     if (!families_with_events_.contains(family)) return {};
     QStringList items;
     for (const Event& e : fq::events(u_.dm.con1, fq::kFamily, family)) {
         const QString what = parts(e);
-        items << data(family_event_label(e.tag, e.type)) + (what.isEmpty() ? QString() : u' ' + what) +
-                     marks_of(e.id);
+        QString item = data(family_event_label(e.tag, e.type));
+        // No colon follows the label here, so a cause that comes right after
+        // it is set off by a comma: "развод, причина: измена".
+        if (what.startsWith(kCauseInside))
+            item += QStringLiteral(", ") + what;
+        else if (!what.isEmpty())
+            item += u' ' + what;
+        items << item + marks_of(e.id);
     }
     return items.join(QStringLiteral(", "));
 }
